The BMP reader takes a limit on the number of pixels it decodes, and it promises to refuse a larger picture with a message that names the file. The reader's tests never set that limit. The oversized pictures in them can also be refused for other reasons, so a broken limit would go unnoticed. Please cover it with complete files: accepted exactly at the limit, refused one pixel past it, in every tested depth and header and in top-down order, with the message and the emptied image checked. The default limit needs a case too, because it protects memory from small files with large claims.

`ReadBmp` has two parameters after the colour key: `maxPixels`, which defaults to `kMaxPicturePixels`, and `name`, which is used in the message for a refused picture. The calls in these tests stop at the key, so they always run under the default limit and with an empty name. The header promises three things about the limit: a picture with more than `maxPixels` pixels returns false, a message on standard output names the file, and the image is left with sizes 0. The tests should hold the reader to all three.

The 32767 x 32767 case looks as if it covers this, but it does not. That size is 1,073,676,289 pixels, far above the default of 8192 x 8192, which is 67,108,864. The file also carries only one four-byte row, so it is too short as well. If the limit check disappeared, the missing bytes would still give false and the test would stay green. If the check for missing bytes disappeared, the limit would probably hide that in turn.

The remedy is to use files that are complete and valid, so that the limit is the only reason to refuse them. I also want pairs of reads around the boundary. The contract says "more than", so a count equal to the limit has to be accepted, and a limit one lower has to refuse the same file. A pair like that catches a comparison that is off by one in either direction, and it also catches a limit that counts bytes instead of pixels.

The refusal has the same four checks wherever it occurs: the result, the name in the output, the width and the height. I put them in one helper, `ExpectOverLimit`, next to the using declarations. It captures standard output with the capture functions in googletest's `testing::internal` namespace. That namespace is not a stable public interface, but the alternative is to redirect the stream by hand in this file, which is more code for the same effect. The helper looks only for the file name in the output, because the header promises the name and not the wording.

The loop over ImageMagick files is the right place for the broad check, since it already has a decoded picture for each combination of depth and header. Every picture there is 37 x 23, which is 851 pixels. Today each file is read without a key and then with the key 0x8000FF. With the additional checks, the same file is read under a limit of 851 and must equal `expected`, and then it must be refused under 850. The read at 851 uses no key on purpose. The buffer holds the keyed picture at that moment, so for the files that contain key pixels a read that did nothing would leave the wrong bytes.

Top-down files deserve their own pair, because their height is stored as a negative number. If the reader multiplied the stored -2 by the width 8, it would get -16, and no positive limit would ever refuse the picture. The existing 8 x -2 file at 1 bit therefore has to read under a limit of 16, with the same pixels as the bottom-up version, and it has to be refused under 15.

A separate test, `KeepsToThePixelLimit`, covers what does not belong to a particular format. Its file is 3 x 2 at 24 bits, where each row is 9 bytes padded to 12, so 24 bytes of rows make it complete. Limits of 1, 2 and 5 refuse it. The value 5 matters most, because it is larger than either side and smaller than their product. Limits of 6 and 7 accept it and give six pixels of (7, 7, 7, 255). A last refusal under 5 starts with a picture already in the buffer, so the checks for sizes 0 show that the old picture is really dropped.

The buffer's allocation is worth checking as well, since saving memory is the purpose of the limit. The first refusals use a fresh `ImageBuffer`, whose capacity must still be 0 afterwards. For the default limit I use 8192 x 8193 at 1 bit, which is one row too many: 67,117,056 pixels. Its rows take 8,389,632 bytes, which is acceptable in a test, whereas the RGBA picture would take about 268 MB. I leave out an accepted picture at exactly the default limit, because that one would have to allocate 256 MB on every run.

The 32767 x 32767 file stays as it is, with its capacity check. After it I read the same file under a limit of exactly 32767 x 32767, so the pixel count is no longer a reason to refuse it. It must still return false with width 0. I do not claim which remaining check refuses it: the bytes are missing, and the RGBA size also does not fit the 32-bit capacity. I make no claim about capacity after this read either, since the header does not settle that.

Nothing changes in the reader, and the existing checks keep their inputs and expected values. What I rely on is the reader's documented contract, together with the fact that its messages go to standard output. The point to confirm when running the tests is that the name passed in appears unchanged in the message. I use a plain name without a directory, so the check does not depend on how paths are printed.

@@ -15,6 +15,17 @@
 using tarvok::kNoColourKey;
 using tarvok::ReadBmp;
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects that a limit of maxPixels refuses the file, with a message naming it and no picture left.
+void ExpectOverLimit(const Bytes& file, ImageBuffer& image, std::int64_t maxPixels) {
+    testing::internal::CaptureStdout();
+    const bool read = ReadBmp(file, image, kNoColourKey, maxPixels, "over-limit.bmp");
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(read);
+    EXPECT_NE(said.find("over-limit.bmp"), std::string::npos) << said;
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
 
 }  // namespace
 
@@ -52,6 +63,10 @@
         EXPECT_EQ(image.pixels, expected);
         ASSERT_TRUE(ReadBmp(file, image, 0x8000FF));
         EXPECT_EQ(image.pixels, expectedKeyed);
+        // The limit counts pixels, whatever the depth: 37 x 23 is allowed, one fewer is not.
+        ASSERT_TRUE(ReadBmp(file, image, kNoColourKey, 37 * 23));
+        EXPECT_EQ(image.pixels, expected);
+        ExpectOverLimit(file, image, 37 * 23 - 1);
     }
     EXPECT_GE(keyed, 12);  // at least the 3 x 2 key rectangle of both true-colour files
 }
@@ -69,6 +84,10 @@
     ASSERT_TRUE(ReadBmp(BmpBytes(8, -2, 1, twoColours, rows), topDown, kNoColourKey));
     EXPECT_EQ(topDown.height, 2);
     EXPECT_EQ(topDown.pixels, image.pixels);
+    // The pixel limit takes a negative height by its magnitude: 8 x 2 is 16 pixels in this order too.
+    ASSERT_TRUE(ReadBmp(BmpBytes(8, -2, 1, twoColours, rows), topDown, kNoColourKey, 16));
+    EXPECT_EQ(topDown.pixels, image.pixels);
+    ExpectOverLimit(BmpBytes(8, -2, 1, twoColours, rows), topDown, 15);
 
     // 4 bits with a two-entry palette: indices past it read as opaque black.
     ASSERT_TRUE(ReadBmp(BmpBytes(3, 1, 4, twoColours, {0x1F, 0x20, 0, 0}), image, kNoColourKey));
@@ -76,6 +95,34 @@
     // A paletted picture without any palette is refused.
     EXPECT_FALSE(ReadBmp(BmpBytes(4, 1, 8, {}, {0, 0, 0, 0}), image, kNoColourKey));
     EXPECT_EQ(image.width, 0);
+}
+
+// The files here are complete and valid, so that nothing but the limit can refuse them.
+TEST(BmpReader, KeepsToThePixelLimit) {
+    const Bytes full = BmpBytes(3, 2, 24, {}, Bytes(24, 7));
+    ImageBuffer image;
+    for (const int limit : {1, 2, 5}) {  // 5 is above either side, but below their product
+        SCOPED_TRACE(limit);
+        ExpectOverLimit(full, image, limit);
+    }
+    EXPECT_EQ(image.Capacity(), 0);  // refused before anything is allocated
+
+    Bytes expected;
+    for (int i = 0; i < 3 * 2; ++i) expected.insert(expected.end(), {7, 7, 7, 255});
+    for (const int limit : {6, 7}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(ReadBmp(full, image, kNoColourKey, limit));
+        EXPECT_EQ(image.pixels, expected);
+    }
+    // A refusal also drops the picture that the buffer held.
+    ExpectOverLimit(full, image, 5);
+
+    // One row past the default limit of 8192 x 8192: 8 MB at 1 bit a pixel, but 256 MB and more as RGBA.
+    const Bytes large = BmpBytes(8192, 8193, 1, {0, 0, 0, 0, 10, 20, 30, 0}, Bytes(1024 * 8193));
+    ImageBuffer untouched;
+    EXPECT_FALSE(ReadBmp(large, untouched, kNoColourKey));
+    EXPECT_EQ(untouched.width, 0);
+    EXPECT_EQ(untouched.Capacity(), 0);
 }
 
 TEST(BmpReader, RefusesWhatItDoesNotRead) {
@@ -100,6 +147,9 @@
     // Large sizes with too few bytes fail before anything is allocated for them.
     EXPECT_FALSE(ReadBmp(BmpBytes(32767, 32767, 32, {}, row), image, kNoColourKey));
     EXPECT_EQ(image.Capacity(), 4);
+    // That size is past the default pixel limit too; a limit that allows it does not let it through.
+    EXPECT_FALSE(ReadBmp(BmpBytes(32767, 32767, 32, {}, row), image, kNoColourKey, 32767LL * 32767));
+    EXPECT_EQ(image.width, 0);
 
     // The offset ending inside the header it names, an unknown header size, a wrong magic word.
     for (const auto& [at, value] : {std::pair{10, 40}, {14, 41}, {1, 'A'}}) {
